Memory cgroups nest, and a limit on an enclosing group binds the process as much as its own. Today `readHostMemory` looks at the process's own group and, if that has no usable limit, at the root of the mount. A limit on a group in between is missed, and a tighter limit above a limited group is ignored, so the mesh stage's memory guard can trust memory that the process cannot get. The available, total and cgroup-left figures should respect the tightest bound among the process's group and its ancestors. Version 1 ancestors that do not account for their descendants should not count.

The question `readCgroup` should answer is how much memory the process can still charge before a cgroup stops it. The kernel charges a page to the process's group and to each ancestor that accounts for its descendants, and the first of them to reach its limit stops the allocation. The present code instead answers with the figures of a single group.

The cause is in the two loops at the end of `readCgroup`. Each one tries the mount directory with the process's path appended, then the bare mount directory, and returns at the first directory for which `cgroupLeft` succeeds. Two things go wrong as a result. The directories between those two are never opened, and once the process's own group has a limit, nothing above it is considered.

Take a version 2 process in `/pod/app`. Suppose `app` has a limit of 8 GiB and uses 1 GiB, while `pod` has a limit of 4 GiB and uses 3 GiB because of a sibling. The present loop stops at `app` and yields `left` = 7 GiB and `limit` = 8 GiB. The process can really get only 1 GiB more. If `app` says `max` instead, `cgroupLeft` returns false for it, the mount root probably has no `memory.max` either, and the result is that no cgroup limit exists at all, so `cgroup_left_bytes` keeps its default of `UINT64_MAX`.

This matters because the figures feed decisions. The header says that the host backend reports them as device memory and that the mesh stage's memory guard tests them, and `usableHostBytes` caps its answer at `cgroup_left_bytes`. An answer that is too high defeats the guard exactly when it is needed, and the process is then likely to be killed rather than to stop cleanly.

I want a walk from the process's group up to the mount root that keeps the minimum of what is left and, separately, the minimum of the limits. The two minima need not come from the same group. If `app` has a limit of 2 GiB with 1 GiB used and `pod` has a limit of 4 GiB with 3.5 GiB used, the right total is 2 GiB but only 0.5 GiB is left. Choosing one tightest group and reporting both of its numbers would get one of them wrong. With the walk, the first example gives 1 GiB left and a limit of 4 GiB, and the variant where `app` says `max` gives the same.

An alternative for version 1 is the `hierarchical_memory_limit` entry in `memory.stat`, which already combines the limits. It says nothing about how much the ancestors have used, though, and that is what decides the remaining room when siblings share a parent. Reading each level's limit and use gives both answers and serves both versions with the same code, so I prefer it.

Version 1 has one complication. A group whose `memory.use_hierarchy` is 0 does not account for its descendants, so its limit does not bind a process further down. The walk therefore has to stop at such an ancestor. The kernel does not let a group be non-hierarchical beneath a hierarchical parent, so nothing above that point applies either. If the file is missing or holds no number, I treat the group as hierarchical, which is the modern behaviour and the cautious choice. Version 2 has no such switch and is always hierarchical.

That check must not apply to the process's own group, and in a container the own group may be visible only as the mount root, because the path in `/proc/self/cgroup` can name the host's view. The existing fallback to the mount root exists for this reason and has to survive. So the walk remembers whether it has already found a group further down, judged by whether the limit file opens, and consults `memory.use_hierarchy` only after that. A container whose mount root carries a 0 still gets its limit from there, because none of the longer paths exist.

The path handling needs some care. Cutting at the last slash turns `/pod/app` into `/pod` and then into the empty string, which is the mount root and the last step. A path of `/` reads the mount root twice, which is harmless because a minimum does not change when repeated. A path without a slash should not occur, but it must still end the loop, so it goes straight to the empty string. An empty path visits only the mount root, as it does now.

The version 2 and version 1 calls would each need the mount and several file names, so I group these in a small struct and let `cgroupLeft` take it in place of two loose strings. A second struct carries the two minima, both starting at `UINT64_MAX`. The order stays as it is: version 1 is tried only if version 2 yields no limit. A failed version 2 walk leaves the result untouched, so the second attempt starts clean. The 2^60 threshold in `cgroupLeft` also stays, as does counting an unreadable usage file as zero.

In `readHostMemory` only the source of the two numbers changes. `available_bytes` and `total_bytes` are still lowered with `std::min`, and the return value still depends only on the `/proc/meminfo` entries. `readHostMemory` keeps its signature, so the caller in the reconstructor compiles as before. For a process whose own limit is the tightest and whose ancestors have at least as much room, the figures are the same as today. Elsewhere they can drop to the real bound, and in the version 1 case of an unlimited group below a non-hierarchical mount root, that root's limit no longer applies.

Tests can use `setHostMemoryRoot` with a small tree. They should pin down a limit found only on a middle group, a parent with less room than a limited child, and the case where the total and the remainder come from different levels. For version 1, one test should put a 0 in the parent's `memory.use_hierarchy` and expect the parent to be ignored, and another should put it in the mount root with the process's path absent and expect the limit to count. The comments that speak of one cgroup also need to describe the chain.

@@ -1,4 +1,4 @@
-// Host memory figures from /proc/meminfo and the process's memory cgroup.
+// Host memory figures from /proc/meminfo and the process's memory cgroup with the groups above it.
 #include "HostMemory.h"
 
 #include <algorithm>
@@ -23,6 +23,21 @@
     return g_root;
 }
 
+// Where one version of cgroups shows its memory groups, and how it names their files.
+struct CgroupFiles {
+    std::string mount;
+    const char* limit_name;
+    const char* usage_name;
+    const char* hierarchy_name;  // holds 0 in a group that does not count its descendants; null: all do
+};
+
+// What a memory cgroup and the groups above it allow together. The two figures may come from
+// different groups.
+struct CgroupRoom {
+    std::uint64_t left = UINT64_MAX;   // least limit less use
+    std::uint64_t limit = UINT64_MAX;  // lowest limit
+};
+
 // A number of bytes from a cgroup file; false for "max", a missing file or no number.
 bool readBytes(const std::string& path, std::uint64_t& value) {
     std::ifstream file(path);
@@ -36,19 +51,48 @@
     return true;
 }
 
-// Limit less use of the memory cgroup whose files lie in `dir` (with the names given), when it has a
-// limit below 2^60 (version 1 writes a huge number for none).
-bool cgroupLeft(const std::string& dir, const char* limit_name, const char* usage_name, std::uint64_t& left,
-                std::uint64_t& limit) {
+// Limit less use of the one memory cgroup whose files lie in `dir`, when it has a limit below 2^60
+// (version 1 writes a huge number for none).
+bool cgroupLeft(const CgroupFiles& files, const std::string& dir, std::uint64_t& left, std::uint64_t& limit) {
     std::uint64_t usage = 0;
-    if (!readBytes(dir + "/" + limit_name, limit) || limit >= (1ull << 60)) return false;
-    if (!readBytes(dir + "/" + usage_name, usage)) usage = 0;
+    if (!readBytes(dir + "/" + files.limit_name, limit) || limit >= (1ull << 60)) return false;
+    if (!readBytes(dir + "/" + files.usage_name, usage)) usage = 0;
     left = limit > usage ? limit - usage : 0;
     return true;
 }
 
-// The memory cgroup of this process: its limit less its use, when one of its files is found.
-bool readCgroup(const std::string& prefix, std::uint64_t& left, std::uint64_t& limit) {
+// Whether the group in `dir` also counts (and so limits) the memory of the groups below it.
+bool countsDescendants(const CgroupFiles& files, const std::string& dir) {
+    std::uint64_t flag = 1;
+    if (files.hierarchy_name == nullptr || !readBytes(dir + "/" + files.hierarchy_name, flag)) return true;
+    return flag != 0;
+}
+
+// Walks from `group` up to the root of the mount and keeps the tightest figures; false when no group
+// on the way has a limit, and `room` is then unchanged.
+bool cgroupRoom(const CgroupFiles& files, const std::string& group, CgroupRoom& room) {
+    bool limited = false;
+    bool below = false;  // a group further down was found, so this one is an ancestor
+    std::string path = group;
+    while (true) {
+        const std::string dir = files.mount + path;
+        if (below && !countsDescendants(files, dir)) break;
+        std::uint64_t left = 0, limit = 0;
+        if (cgroupLeft(files, dir, left, limit)) {
+            room.left = std::min(room.left, left);
+            room.limit = std::min(room.limit, limit);
+            limited = true;
+        }
+        below = below || std::ifstream(dir + "/" + files.limit_name).is_open();
+        if (path.empty()) break;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return limited;
+}
+
+// What the memory cgroup of this process and its ancestors leave it, when one of them has a limit.
+bool readCgroup(const std::string& prefix, CgroupRoom& room) {
     std::string v2_path, v1_path;
     std::ifstream cgroups(prefix + "/proc/self/cgroup");
     std::string line;
@@ -59,14 +103,12 @@
         if (line.compare(0, a, "0") == 0 && controllers.empty()) v2_path = path;
         if (("," + controllers + ",").find(",memory,") != std::string::npos) v1_path = path;
     }
-    // The process's own group where the files are visible, else the root of the mount (inside a
-    // container the group's path names the host's view).
-    const std::string v2 = prefix + "/sys/fs/cgroup", v1 = prefix + "/sys/fs/cgroup/memory";
-    for (const std::string& dir : {v2 + v2_path, v2})
-        if (cgroupLeft(dir, "memory.max", "memory.current", left, limit)) return true;
-    for (const std::string& dir : {v1 + v1_path, v1})
-        if (cgroupLeft(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", left, limit)) return true;
-    return false;
+    // Directories that are not visible are passed over: inside a container the group's path may name
+    // the host's view, and the root of the mount is then the process's own group.
+    const CgroupFiles v2{prefix + "/sys/fs/cgroup", "memory.max", "memory.current", nullptr};
+    const CgroupFiles v1{prefix + "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                         "memory.use_hierarchy"};
+    return cgroupRoom(v2, v2_path, room) || cgroupRoom(v1, v1_path, room);
 }
 
 }  // namespace
@@ -98,11 +140,11 @@
         }
     }
     std::fclose(file);
-    std::uint64_t left = 0, limit = 0;
-    if (readCgroup(prefix, left, limit)) {
-        info.cgroup_left_bytes = left;
-        info.available_bytes = std::min(info.available_bytes, left);
-        info.total_bytes = std::min(info.total_bytes, limit);
+    CgroupRoom room;
+    if (readCgroup(prefix, room)) {
+        info.cgroup_left_bytes = room.left;
+        info.available_bytes = std::min(info.available_bytes, room.left);
+        info.total_bytes = std::min(info.total_bytes, room.limit);
     }
     return have_total && have_available;
 }
